Make the robot showcase's round follow what the robot is doing instead of fixed counts. Today the turn to the camera lasts 30 frames, so on a fast display the robot attacks while still looking aside. It slides backwards or sideways towards a spot that is not in front of it, and it gets up 2.6 seconds after a knock even if the ragdoll is still moving.

It should turn before it walks, march through wide turns, attack once it faces the camera, and lie for at least 2.6 seconds until at rest, but for about five at most.

The round has three moments where the code assumes how far the robot has got instead of looking. The turn to the camera runs for a fixed number of frames, the walk moves the root whatever way the robot faces, and the time on the ground is a constant. Each assumption holds in the comfortable case and fails visibly outside it, which matters for a component whose whole purpose is to be watched.

The turn is the plainest failure. The loop in `Perform` calls `TurnTowards(facing, 180.0f)` 30 times and waits a frame between calls. `TurnTowards` limits its step by `Time::DeltaTime()`, so the speed is right, but the total is 30 frames' worth of turning. At 60 frames a second that is 90 degrees, as the comment admits. At 144 frames a second each step is 1.25 degrees, so the loop covers 37.5 degrees. A robot that starts 90 degrees off then attacks while still 52.5 degrees away from the camera. Even at 60, a robot that has to turn 180 degrees stops halfway.

The cure is to end the loop on the remaining angle. I want a helper, `YawTo`, that gives the signed yaw from the root's forward axis to a point, and a loop that runs while its absolute value is above one degree. For the 90-degree case this takes 72 frames at 144 and 30 frames at 60, which is half a second in both. The 180-degree case takes about one second. Replacing 30 frames with a fixed half second would remove the dependence on frame rate, but it would still leave wide turns unfinished, so the angle is the better condition.

The loop has to terminate. `TurnTowards` clamps its step to the yaw that is left, so the last step is taken whole and the remainder drops to roughly rounding error, far below one degree. If the point lies practically on the root, within 1e-3 units, there is no direction to face. `TurnTowards` returns early in that case today. `YawTo` gives 0 there, so the step is zero and the loop ends at once. With the time scale at 0 the loop only waits, and it goes on when time does.

`YawBetween` does not need unit vectors, because both arguments of its `atan2` scale with the lengths and the ratio is unchanged. `YawTo` can therefore pass the flat offset directly, and `TurnTowards` becomes a user of the same helper. That matters more than the lines it saves: the condition that ends a turn and the step that makes it then measure the same angle.

The walk has a different fault. Each frame it turns at 120 degrees a second and also moves the full `WalkSpeed` step straight towards `spot`, without checking whether the two agree. Take a spot one unit directly behind the robot at 60 frames a second. Facing it takes 90 frames, or 1.5 seconds, and at 0.5 units a second the robot has slid 0.75 units by then, first backwards and then sideways. This case is likely in practice, since the robot gets up turned along its fallen body and not towards its spot.

I make the step conditional on the yaw left after the frame's turn: the root moves only when the spot is within 20 degrees of the robot's front. For the spot behind, the robot turns in place for about 1.3 seconds and then covers the distance in about 1.9 seconds. The remaining 20 degrees close in a sixth of a second, so there is hardly any sideways motion. I considered moving along `Forward()` instead, which never slides at all. That path curves, though, and can miss or circle a near spot, while the straight line still lands on it. Once the robot is under way along that line, its yaw stays near zero and the condition keeps holding.

The distances keep their values. A walk still starts at 0.3 units from the spot and ends within 0.05, and the step is still capped at the distance left. I give these limits names next to the angles, because the relation between the first two is the reason a small drift does not set off another walk.

Turning in place raises the question of what the legs do. In a walk the clip is triggered first, so the robot marches as it turns, which looks right. The turn to the camera is less certain: if the robot already stands close to its spot, no walk has been triggered and the turn would run in the standing pose. With the turn now able to go all the way round, that would be a long glide on still feet. So a turn of more than 15 degrees should set the round's walk going, while a small correction should not.

That trigger must not be pulled twice. After a real walk the walk clip is still looping, and each trigger starts its state from any state, so triggering it again would probably restart the march with a visible hitch. `Animator::CurrentClipName` gives the clip of the state that plays or is being faded into, so the helper `March` compares it with the round's clip and sets the trigger only when they differ. Both callers use the helper, so the choice of clip by `round % 3` stays in one place.

The last assumption is the 2.6 seconds on the ground. `RigidBodySettings` says that a ragdoll of light bodies comes to rest within a second or two once it stops tumbling, and the fall itself comes before that, so 2.6 seconds is probably enough for most falls and too short for some. When it is too short, `GetUp` begins from a body that is still sliding or rolling, and the lying pose it blends from is taken in mid-motion.

`RigidBody::IsSleeping` answers exactly this question: a body falls asleep after it has stayed below both of its speed thresholds for 0.8 seconds. I keep 2.6 seconds as the shortest time, so a ragdoll that settles early lies just as long as today, and after that I wait frame by frame until every body sleeps. Comparing velocities against my own thresholds would duplicate a rule the physics already has, and a single slow frame at the top of a bounce could pass for rest.

Waiting for sleep alone would be risky, because one body that keeps jittering against its joint would stop the showcase for good. The wait therefore gives up five seconds after the knock, measured with `Time::GameTime()` so that it keeps to the same clock as `Wait`. Getting up from a moving ragdoll is then no worse than it is today, and it happens 2.4 seconds later at the latest, give or take a frame.

The pace of the round changes a little, and anything that steps the showcase by a fixed time should expect that. A robot that already faces the camera attacks immediately instead of after 30 frames, and one whose spot is behind it arrives later. A test should run the round at two frame rates and check that the root is within one degree of `facing` when the attack is triggered. It should also place the spot behind the robot and check that the root does not move until the spot is within 20 degrees of its front. For the fall, it should check that the ragdoll stays on for at least 2.6 seconds and, while any body is awake, for no more than about five.

@@ -1,7 +1,9 @@
 /*
  * Plays a robot through an endless round of walking, turning, attacking, falling and standing up,
  * or holds it in one animator state when that is named. Perform awaits each routine to its end
- * before starting the next, and round picks the clips and the direction of the fall. The upright
+ * before starting the next, and round picks the clips and the direction of the fall. Walks and
+ * turns end on where the robot stands and faces, not after a count of frames, and the ragdoll lies
+ * until its bodies sleep or a time limit runs out. The upright
  * flag settles who poses the physics bones: while it is set, LateUpdate copies the animation onto
  * them; KnockOver clears it, and GetUp sets it again when its blend is over.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/node.h"
+#include "engine/physics/rigid_body.h"
 #include "engine/time/time.h"
 #include "game/rigs/robot_bones.h"
 #include "game/rigs/robot_clips.h"
@@ -24,6 +28,30 @@
 
 using engine::Vec3;
 
+/// The walks, taken in turn from round to round.
+constexpr const char* Walks[] = {"Walk 1", "Walk 2", "Walk 3"};
+
+/// Farther than this from its spot the robot walks there, and it stops within the second distance.
+/// The second is much smaller, so a small drift afterwards sets off no new walk.
+constexpr float WalkBeyond = 0.3f;
+constexpr float ArrivedWithin = 0.05f;
+
+/// Degrees a second, on the way to the spot and towards the camera.
+constexpr float WalkTurnSpeed = 120.0f;
+constexpr float FacingTurnSpeed = 180.0f;
+
+/// Degrees: the robot steps out once its spot is this close to straight ahead.
+constexpr float StepOutWithin = 20.0f;
+/// Degrees: a turn wider than this is marched, a smaller one is made standing.
+constexpr float MarchBeyond = 15.0f;
+/// Degrees: a turn that has come this close is over.
+constexpr float FacingWithin = 1.0f;
+
+/// Seconds from the knock to getting up: the shortest, and the longest for a ragdoll that never
+/// comes to rest.
+constexpr double LieAtLeast = 2.6;
+constexpr double LieAtMost = 5.0;
+
 Vec3 Flat(Vec3 v)
 {
     return Vec3(v.x, 0.0f, v.z);
@@ -35,6 +63,42 @@
     // The first argument is the y part of a cross b, so lengths cancel and the sign stays: from +Z
     // to +X is atan2(1, 0), 90 degrees.
     return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)));
+}
+
+/// Horizontal distance from the root to a point.
+float DistanceTo(const engine::Node& root, Vec3 point)
+{
+    return glm::length(Flat(point - root.Position()));
+}
+
+/// Signed angle in degrees the root has to turn by to face a point; 0 when it stands on it.
+float YawTo(const engine::Node& root, Vec3 point)
+{
+    const Vec3 to = Flat(point - root.Position());
+    // A vector this short gives no usable direction.
+    if (glm::length(to) < 1e-3f)
+    {
+        return 0.0f;
+    }
+    return YawBetween(Flat(root.Forward()), to);
+}
+
+/// Sets the round's walk going. One that plays already is left alone, or it would start over.
+void March(engine::Animator& animator, int round)
+{
+    const char* const walk = Walks[round % 3];
+    if (animator.CurrentClipName() != walk)
+    {
+        animator.SetTrigger(walk);
+    }
+}
+
+/// Whether every body sleeps: the physics puts one to sleep after it has been slow for a while, so
+/// the top of a bounce does not count as rest.
+bool AtRest(std::span<const engine::Ref<engine::RigidBody>> bodies)
+{
+    return std::all_of(bodies.begin(), bodies.end(),
+                       [](const engine::Ref<engine::RigidBody>& body) { return body->IsSleeping(); });
 }
 
 } // namespace
@@ -82,13 +146,7 @@
 void RobotShowcase::TurnTowards(Vec3 point, float degreesPerSecond)
 {
     engine::Node* root = GetNode();
-    const Vec3 to = Flat(point - root->Position());
-    // Normalizing a vector this short would give no usable direction.
-    if (glm::length(to) < 1e-3f)
-    {
-        return;
-    }
-    const float yaw = YawBetween(Flat(root->Forward()), glm::normalize(to));
+    const float yaw = YawTo(*root, point);
     // At 120 degrees a second and 1/60 s, a step is at most 2 degrees; a smaller yaw is taken
     // whole, so the turn never overshoots.
     const float step =
@@ -99,21 +157,23 @@
 engine::Routine RobotShowcase::WalkToSpot()
 {
     engine::Node* root = GetNode();
-    if (glm::length(Flat(spot - root->Position())) < 0.3f)
+    if (DistanceTo(*root, spot) < WalkBeyond)
     {
         co_return;
     }
-    const char* const walks[] = {"Walk 1", "Walk 2", "Walk 3"};
-    rig->GetAnimator()->SetTrigger(walks[round % 3]);
-    // Stops much closer than the 0.3 that starts a walk, so a small drift afterwards sets off no
-    // new one.
-    while (glm::length(Flat(spot - root->Position())) > 0.05f)
-    {
-        TurnTowards(spot, 120.0f);
-        const Vec3 to = Flat(spot - root->Position());
-        // Capped at the distance left, so the robot lands on the spot instead of stepping past it.
-        const float step = std::min(game::RobotClips::WalkSpeed * engine::Time::DeltaTime(), glm::length(to));
-        root->SetPosition(root->Position() + glm::normalize(to) * step);
+    March(*rig->GetAnimator(), round);
+    while (DistanceTo(*root, spot) > ArrivedWithin)
+    {
+        TurnTowards(spot, WalkTurnSpeed);
+        // Marches in place until the spot is ahead, or the robot would slide there backwards or
+        // sideways. The way is a straight line, so once under way it stays ahead.
+        if (std::abs(YawTo(*root, spot)) <= StepOutWithin)
+        {
+            const Vec3 to = Flat(spot - root->Position());
+            // Capped at the distance left, so the robot lands on the spot instead of stepping past it.
+            const float step = std::min(game::RobotClips::WalkSpeed * engine::Time::DeltaTime(), glm::length(to));
+            root->SetPosition(root->Position() + glm::normalize(to) * step);
+        }
         co_await engine::NextFrame();
     }
 }
@@ -174,10 +234,16 @@
     for (;; ++round)
     {
         co_await StartRoutine(WalkToSpot());
-        // Counts frames, not seconds: at 60 a second this allows up to 90 degrees.
-        for (int turn = 0; turn < 30; ++turn)
-        {
-            TurnTowards(facing, 180.0f);
+        // Without a walk just before, the robot stands idle here and would glide round on still feet.
+        if (std::abs(YawTo(*GetNode(), facing)) > MarchBeyond)
+        {
+            March(*rig->GetAnimator(), round);
+        }
+        // Ends on the angle left, so the robot faces the camera at any frame rate. The last step is
+        // taken whole, which brings the angle under the limit.
+        while (std::abs(YawTo(*GetNode(), facing)) > FacingWithin)
+        {
+            TurnTowards(facing, FacingTurnSpeed);
             co_await engine::NextFrame();
         }
         const char* attack = round % 2 == 0 ? "Attack 1" : "Attack 2";
@@ -185,7 +251,14 @@
         // Two clip lengths less a tenth: a 1 s clip waits 1.9 s.
         co_await engine::Wait(2.0 * game::RobotClips::Clip(attack)->Length() - 0.1);
         KnockOver(round % 2 == 1);
-        co_await engine::Wait(2.6);
+        const double knocked = engine::Time::GameTime();
+        co_await engine::Wait(LieAtLeast);
+        // GetUp blends out of the pose the ragdoll lies in, so that pose should have settled. The
+        // limit keeps a body that jitters for ever from ending the show.
+        while (!AtRest(rig->Bodies()) && engine::Time::GameTime() < knocked + LieAtMost)
+        {
+            co_await engine::NextFrame();
+        }
         co_await StartRoutine(GetUp());
         co_await engine::Wait(0.4);
     }
